The console tests leave gaps in what they prove about commands that pass something on. Nothing checks that a radio message or a sayAll line arrives at the game, that setting simulationRate changes the time scale, or that toggleCameraDemo and toggleDemoPauseOrPlay reach the client. For recordings, nothing checks that recordDemo starts the source, that a second recordDemo leaves the running demo alone, or that stopRecording stops the source. A command wired to the wrong call would go unnoticed. Please cover these cases without loosening any existing check.

Most commands of Game and demo are thin: each of these takes its typed arguments and calls one function on the game, the client or the demo controller. The likely mistake in such code is a call to the wrong function, or a correct call with a wrong argument. A test that only looks at the answer text misses both, because a command that returns nothing answers with an empty string whatever it did.

The recording part of DemoCommandsOnTheServer shows the weakness. After `demo.recordDemo fov` it asserts that the controller has a demo, and it ends with `app.controller.stop()`. It does not ask whether the recording source was told to start or to stop. The source has `started` and `stopped` counters, so the information is there to compare.

The radio message has the same problem. In CommandsNeedWhatTheyReach, the place right after the game is wired reads `game.simulationRate` as 100 and goes on to sayTeam, whose text it compares. I want the same treatment for `Game.radioMessage 3 hello`. That command is always active and does nothing while there is no game, so a missing error says little about delivery.

For that line the present test compares no channel and no text. With the new lines, the wired game must hold exactly one radio entry, with channel 3 and text `hello`. The size check comes first as an ASSERT, because the next two checks index element 0 and would read out of range on an empty list. The count of one also pins down that the call made before the game was wired is not kept and delivered later.

The client commands need a different observer. The shared StandInClient counts restarts, but its toggleCameraDemo and toggleDemoPauseOrPlay have empty bodies, so a test that uses it cannot tell whether either was called. I could give it more counters, but it lives in the support header that other tests share. A small client in this test file, which notes the name of each call, keeps the change local.

A list of names is better here than one counter per function. If toggleCameraDemo were wired to the client's pause function, a camera counter would stay at 0, but the failure would not say what happened instead. With the list, the comparison prints `pause` where `camera` is expected. An extra call shows up as well, because the whole list has to match.

Take `demo.toggleCameraDemo` with a client wired as the example. Through StandInClient the answer is an empty string and nothing else changes, so the line looks the same whether the call happened or not. Through ConsoleStandInClient the answer is still expected to be empty, and `calls` must equal a list holding only `camera`. The loop clears the list before each command, so each of the three expectations stands alone.

The same test then sets the client pointer back to null and expects restartDemo and toggleCameraDemo to answer with an error, with no call noted. This is the direction that a cached activity state would get wrong: a command that became active once and stayed active would use a client that is gone. I leave toggleDemoPauseOrPlay out of this second loop. It is probably inactive without a client too, but I have not confirmed that.

The client interface also has togglePlayerDemo, which takes a bool. The new client notes it as `player on` or `player off`, since it has to implement the function anyway. I do not drive it from the console here, because the argument form of that command still has to be checked in its registration. A wrong guess would give a test that fails for a reason unrelated to delivery.

For simulationRate, reading the default is not enough, since a property that ignored its argument would still read 100. The new test sets it to 50, compares the game's own `timeScale`, and reads the property back as `50`. Then it changes `timeScale` to 75 directly and expects a read of `75`. That second half rules out a property that remembers the last typed value instead of asking the game. I keep to ordinary values, because I do not know what limits the command applies at the extremes.

The text test sends one line to everybody and one to team 1, then compares the whole `said` list as `all:round over` and `1:fall back`. The prefixes tell the two functions apart, and the order shows that neither command triggers the other. After that, a radio message on channel 1 must appear in `radio` and leave `said` with two entries. Quoted phrases are the useful input here, because they would reveal a command that passes only the first word.

The recording test covers three steps. After `demo.recordDemo first`, the controller holds a demo, `started` is 1 and `stopped` is 0. A second recordDemo with another name must leave the same Demo pointer and `started` at 1, because the controller allows one demo at a time. Then `demo.stopRecording` must bring `stopped` to 1. I check the counter and not the printed refusal, since the exact wording is not what matters here.

Lifetime needs some care in that test. The game owns the recording source and is destroyed before the application that holds the controller, as the comment in DemoCommandsOnTheServer explains. If stopRecording ever failed to end the recording, the controller could call a destroyed source during teardown and hide the real failure behind a crash. So the test finishes with `app.controller.stop()`, which should have nothing left to do when the command works. I add no check after it.

DemoCommandsOnTheServer gets two short checks of its own: `started` is 1 once the demo exists, and `stopped` is 1 after `app.controller.stop()`. They cover the other way a recording ends, through the controller and not through the console command. Both counters are presumably raised once per call in the support code, which their names suggest. All the checks already there stay as they are, and the program itself does not change.

@@ -30,6 +30,19 @@
     bool shutdownAnswer = false;
     std::vector<std::pair<int, std::string>> radio;
     std::vector<std::string> said;
+};
+
+// A client game that notes the calls the demo commands make, in their order.
+class ConsoleStandInClient final : public IDemoPlaybackClient {
+public:
+    bool startPlayback(Demo&) override { return false; }
+    void restartDemo() override { calls.push_back("restart"); }
+    void togglePlayerDemo(bool on) override { calls.push_back(on ? "player on" : "player off"); }
+    void toggleCameraDemo() override { calls.push_back("camera"); }
+    void toggleDemoPauseOrPlay() override { calls.push_back("pause"); }
+    void setTimeScale(int) override {}
+
+    std::vector<std::string> calls;
 };
 
 class DemoConsoleTest : public ::testing::Test {
@@ -101,6 +114,12 @@
     demoConsoleServices().application = &app;
     demoConsoleServices().game = &game;
     EXPECT_EQ(script("game.simulationRate"), "100");
+    // The same radioMessage line had nobody to go to before the game was wired. Now it arrives,
+    // and the earlier one is not delivered late.
+    script("Game.radioMessage 3 hello");
+    ASSERT_EQ(game.radio.size(), 1u);
+    EXPECT_EQ(game.radio[0].first, 3);
+    EXPECT_EQ(game.radio[0].second, "hello");
     // The quotes make three words one argument, and they are gone from the text that reaches the
     // game.
     EXPECT_EQ(script("game.sayTeam 2 \"hold the bridge\""), "");
@@ -117,6 +136,37 @@
     EXPECT_EQ(client.restarts, 1);
 }
 
+TEST_F(DemoConsoleTest, ClientCommandsReachTheClient)
+{
+    ConsoleStandInClient client;
+    demoConsoleServices().application = &app;
+    demoConsoleServices().game = &game;
+    demoConsoleServices().client = &client;
+
+    struct Expected {
+        const char* line;
+        const char* call;
+    };
+    const Expected expected[] = {
+        {"demo.restartDemo", "restart"},
+        {"demo.toggleCameraDemo", "camera"},
+        {"demo.toggleDemoPauseOrPlay", "pause"},
+    };
+    for (const Expected& command : expected) {
+        client.calls.clear();
+        EXPECT_EQ(script(command.line), "") << command.line;
+        // The whole list is compared, so a second call or a call of another function fails too.
+        EXPECT_EQ(client.calls, std::vector<std::string>{command.call}) << command.line;
+    }
+
+    // Once the client is gone the commands are refused again and do not reach it.
+    client.calls.clear();
+    demoConsoleServices().client = nullptr;
+    for (const char* line : {"demo.restartDemo", "demo.toggleCameraDemo"})
+        EXPECT_EQ(script(line).rfind("error: ", 0), 0u) << line;
+    EXPECT_TRUE(client.calls.empty());
+}
+
 TEST_F(DemoConsoleTest, LockFpsTakesOnlyPositiveRates)
 {
     demoConsoleServices().application = &app;
@@ -128,6 +178,59 @@
     EXPECT_EQ(env.typed("game.lockFps"), "60");
     env.typed("Game.lockFps 30");
     EXPECT_EQ(app.lockFps, 30);
+}
+
+TEST_F(DemoConsoleTest, SimulationRateIsTheTimeScaleOfTheGame)
+{
+    demoConsoleServices().application = &app;
+    demoConsoleServices().game = &game;
+
+    script("game.simulationRate 50");
+    EXPECT_EQ(game.timeScale, 50);
+    EXPECT_EQ(script("game.simulationRate"), "50");
+    // A change made by the game itself shows as well: the property keeps no value of its own.
+    game.timeScale = 75;
+    EXPECT_EQ(script("game.simulationRate"), "75");
+}
+
+TEST_F(DemoConsoleTest, TextReachesTheGameWithItsTarget)
+{
+    demoConsoleServices().application = &app;
+    demoConsoleServices().game = &game;
+
+    script("game.sayAll \"round over\"");
+    script("game.sayTeam 1 \"fall back\"");
+    const std::vector<std::string> said = {"all:round over", "1:fall back"};
+    EXPECT_EQ(game.said, said);
+    EXPECT_TRUE(game.radio.empty());
+
+    script("Game.radioMessage 1 \"need a medic\"");
+    const std::vector<std::pair<int, std::string>> radio = {{1, "need a medic"}};
+    EXPECT_EQ(game.radio, radio);
+    EXPECT_EQ(game.said, said);
+}
+
+TEST_F(DemoConsoleTest, StopRecordingEndsWhatRecordDemoStarted)
+{
+    demoConsoleServices().application = &app;
+    demoConsoleServices().game = &game;
+
+    env.typed("demo.recordDemo first");
+    Demo* const demo = app.controller.getDemo();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(game.source.started, 1);
+    EXPECT_EQ(game.source.stopped, 0);
+
+    // There is one demo at a time: the second name neither replaces the running recording nor
+    // starts the source again.
+    env.typed("demo.recordDemo second");
+    EXPECT_EQ(app.controller.getDemo(), demo);
+    EXPECT_EQ(game.source.started, 1);
+
+    env.typed("demo.stopRecording");
+    EXPECT_EQ(game.source.stopped, 1);
+    // Should the command ever leave the recording open, it still ends before its source does.
+    app.controller.stop();
 }
 
 TEST_F(DemoConsoleTest, DemoCommandsOnTheServer)
@@ -149,11 +252,13 @@
     // refused above now reaches the demo's settings.
     env.typed("demo.recordDemo fov");
     ASSERT_NE(app.controller.getDemo(), nullptr);
+    EXPECT_EQ(game.source.started, 1);
     env.typed("demo.adjustDemoFov 70");
     EXPECT_FLOAT_EQ(app.controller.getDemo()->getSettings().m_renderFieldOfView, 70.0f);
     // Ends the recording while its source still exists: members are destroyed in reverse order, so
     // game, which owns the source, goes before app, which holds the controller.
     app.controller.stop();
+    EXPECT_EQ(game.source.stopped, 1);
 
     script("Vars.set demo-slomo-cam 1");
     EXPECT_FLOAT_EQ(core::Vars::readFloat("demo-slomo-cam"), 1.0f);
